On monochrome terminals, dark grey text on a light grey background, as in a greyed-out menu entry, is drawn light on dark while black text beside it is drawn in reverse video. Bright foregrounds that look darker than their background should be reversed too, so that a light panel keeps one background.

In monochrome mode `LookOf` sets `reverse` when `Lightness(bg)` is greater than `Lightness(fg)`. `Lightness` looks up one of eight ranks and adds 8 for any colour from 8 up, so every bright form ranks above every plain colour. That is wrong for dark grey, which is clearly darker than light grey, and also for bright blue, bright red and bright magenta against light grey. A row that mixes 0x70 and 0x78 therefore changes its apparent background partway along.

I want the sixteen colours in a single ranking, with the bright forms placed among the plain ones. A special case for colour 8 would be shorter, but it would leave bright blue, red and magenta on light grey wrong. Computing brightness from RGB values would bring in a palette that this comparison does not need, since only the order matters. The plain colours keep their present order relative to each other, so no attribute with a plain foreground changes its `reverse` choice in this comparison.

For 0x78 the present comparison is 7 against 8, so `reverse` stays false; with the new ranks it is 11 against 4, and the cell is reversed. For 0x1F, white on blue, it is 1 against 15 both before and after, so that cell stays unreversed. White on light grey, 0x7F, also stays unreversed, because white really is the lighter colour. `bold` still follows `fg >= 8`, so a reversed 0x78 remains distinct from a reversed 0x70.

The attributes that change are 0x28, 0x38, 0x39, 0x68, 0x69, 0x78, 0x79, 0x7C and 0x7D. A test should pin 0x78 and 0x7C as reversed and bold, and 0x08, 0x1F and 0x7F as not reversed. The fallback for terminals without blinking probably inverts `reverse` for bright text, so blinking forms of these attributes would flip as well and still differ from the steady ones; that is worth checking. The comment that explains 0x70 as 7 against 0 has to carry the new ranks.

@@ -11,8 +11,13 @@
 
 // PC colour order to curses colour order (black red green yellow blue magenta cyan white).
 constexpr int kCursesOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// How light each PC colour looks, for the monochrome choice of reverse video.
-constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+// How light each PC colour looks, from 0 (darkest) to 15, for the monochrome choice of reverse
+// video. The bright forms are ranked among the plain colours, not all above them: dark grey (8)
+// is darker than green, and bright blue, red and magenta (9, 12, 13) are darker than light grey.
+constexpr int kLightness[16] = {
+    0, 1, 5,  7,  2, 3,  8,  11,  // black blue green cyan red magenta brown light grey
+    4, 6, 12, 13, 9, 10, 14, 15,  // their bright forms, from dark grey to white
+};
 
 constexpr int kNormal = 7;  // light grey on black, pair 0
 
@@ -27,7 +32,7 @@
   return index;
 }
 
-int Lightness(int pcColour) { return kLightness[pcColour & 7] + (pcColour >= 8 ? 8 : 0); }
+int Lightness(int pcColour) { return kLightness[pcColour & 15]; }
 
 }  // namespace
 
@@ -56,7 +61,9 @@
       break;
     case ColourMode::kMonochrome:
       look.bold = fg >= 8;
-      // Black on light grey (0x70) compares 7 with 0 and is reversed; 0x07 is not.
+      // Black on light grey (0x70) compares 11 with 0 and is reversed; 0x07 is not. Dark grey on
+      // light grey (0x78) compares 11 with 4 and is reversed too, so a light panel keeps one
+      // background; bold still tells the two apart.
       look.reverse = Lightness(bg) > Lightness(fg);
       look.hidden = fg == bg;
       break;
